The pool of freed large blocks only helps when a new request has exactly the byte size of a freed block. An image a few rows or columns smaller than the last one misses every held block and gets fresh pages, while a block that could hold it sits unused. A request should also be served from a held block up to one eighth larger than what was asked for, with an exact match still preferred. Such a block must count at its full size once it is freed again, and sanitizer builds must still report accesses past the requested size.

TakeLargeBlock walks pool.held from the newest block to the oldest and skips every entry whose bytes differ from the requested bytes. Only an exact match leaves the pool. Everything else falls through to the aligned operator new[], followed by AdviseLargeBlock, and so pays for pages the system has to supply again.

Exact equality is a narrow condition for images. The size of a block follows from columns times rows, so a picture cropped by one row already asks for a different number of bytes. The held block is then larger than needed and perfectly usable, since the contents of a block from TakeLargeBlock are documented as undefined, but the comparison rejects it. The pool keeps that memory and the process allocates a second block next to it.

Take a gray image of 4000 by 3000 in a build without guard columns. Its block is 12,000,001 bytes, because one spare element is added to the count. Suppose the limit is 32,000,000 and that block has been freed, so heldBytes is 12,000,001. An image of 3900 by 2900 now asks for 11,310,001 bytes. Today the loop finds no equal size, a fresh block is allocated, and heldBytes stays at 12,000,001. When the smaller image is freed too, the pool holds both blocks, 23,310,002 bytes in total.

With a tolerance of one eighth, the request for 11,310,001 bytes accepts up to 1,413,750 spare bytes. The held block has 690,000 to spare, so it is handed out and heldBytes drops to 0. When the image is freed, the block returns at 12,000,001 bytes, and that is all the pool holds. A request for 10,000,000 bytes would leave 2,000,001 spare where only 1,250,000 are allowed, so it still gets a fresh block.

The tolerance has to be bounded, because the spare end of a block is memory the pool can neither count nor free while the block is in use. A share of the request scales better than a fixed number of bytes, which would be generous for a 4 MB block and meaningless for a 200 MB one. I write the test as held minus wanted, after checking that held is at least wanted, so the unsigned subtraction cannot wrap.

Among the blocks that fit, I want the closest one. An exact match has no spare bytes, so it always wins, and the search can stop there. Walking from the newest block and replacing the candidate only for a strictly smaller one keeps the newest of equal sizes. A request that has an exact match therefore gets the same block it gets today.

The awkward part is the return. The caller hands back the bytes it asked for, not the size of the block it received. If GiveBackLargeBlock trusted that number, a 12,000,001 byte block would come back as 11,310,001 bytes and would shrink a little in the books with every smaller request. heldBytes would understate what the pool holds, and the sanitizer would poison only part of the block. So the pool has to remember the real size of a block it lends to a smaller request.

One alternative is to round every allocation up to whole large pages, so that the real size follows from the requested one and no record is needed. That changes each fresh allocation, and in sanitizer builds it would make the rounded end addressable unless it were poisoned separately. It also still misses when two close sizes fall on either side of a page boundary. A short list of lent blocks leaves fresh allocations exactly as they are, so I prefer the list.

An entry belongs in that list only when the block is larger than the request, which keeps the list small and the lookup cheap. It has to be removed whenever the block comes back, including when the limit is 0 and the block goes straight to the system. Otherwise a later allocation at the same address could pick up a stale size. I therefore do the lookup at the start of the locked section in GiveBackLargeBlock, before the limit is compared.

TakeLargeBlock promises null when memory runs out, so I do not want recording a loan to throw. The pool can reserve room in the list at the moment it takes a block in, enough for every block lent or held. Lending moves a block from one group to the other and leaves their sum unchanged, so the later push_back never allocates. The reservation itself happens in GiveBackLargeBlock, where the push_back into held can already allocate today.

Sanitizer builds need care in both directions. A block is poisoned over its full size when it enters the pool, so unpoisoning only the requested bytes leaves the spare end poisoned, and a write past the request is still reported. On return, the recorded size must be used for poisoning as well as for the count. FreeLargeBlocks presumably unpoisons the size stored in each HeldBlock, and with the recorded size that covers the whole block.

Counting the real size has one effect on the limit. A block lent for a smaller request can exceed a limit that has been lowered in the meantime, even though the requested bytes would fit, and it is then freed instead of held. I consider that correct, because the limit is about memory the pool really occupies. Since the oldest blocks go first, larger leftovers of an earlier picture are gradually replaced by blocks of the current size.

Callers need no change. PictureDecoders passes the same byte count to TakeLargeBlock and GiveBackLargeBlock, and ColumnArray stores the count it asked for, so both fit the scheme. ImageTest checks FreedLargeBlockBytes against a fixed total. That total stays the same as long as no request in the test lands within one eighth below a held block without an exact match, which still has to be checked against the sizes it uses. The path for a failed allocation keeps its behaviour, and only its comment about other sizes needs new wording.

A test should set a limit, free a block of 9 MB and ask for 8 MB. It should get the same address back and see FreedLargeBlockBytes at 0, then at 9 MB after the return. The spare there is exactly one eighth, which pins down the inclusive bound, and one byte less in the request must miss. Another case should hold blocks of 8 MB and 9 MB, with the larger one freed last, and check that a request for 8 MB takes the exact match. A last one should lend the 9 MB block, lower the limit to 8 MB and confirm that the returned block is not kept.

@@ -63,6 +63,16 @@
 
 constexpr std::size_t kLargePage = 2 << 20;
 
+// A held block may be larger than a request by this part of the request (1/8).
+constexpr std::size_t kSpareShare = 8;
+
+// Whether a block of held bytes may serve a request of wanted bytes: large
+// enough, and without tying up much memory that the request has no use for.
+bool FitsRequest(std::size_t held, std::size_t wanted)
+{
+    return held >= wanted && held - wanted <= wanted / kSpareShare;
+}
+
 struct HeldBlock {
     void* block;
     std::size_t bytes;
@@ -70,9 +80,14 @@
 
 // Freed large blocks, oldest first. A held block is poisoned in sanitizer
 // builds, so a use after its array went away is still reported.
+//
+// A request may get a block somewhat larger than it asked for. Its caller knows
+// only the size of the request, so the pool notes the whole size of such a block
+// until it comes back. Sizes in the pool are always those of whole blocks.
 struct LargeBlockPool {
     std::mutex mutex;
     std::vector<HeldBlock> held;
+    std::vector<HeldBlock> lent;  // in use, and larger than their requests
     std::size_t heldBytes = 0, limit = 0;
 
     // Takes the oldest blocks out until at most keep bytes remain (under mutex).
@@ -87,6 +102,51 @@
         heldBytes = bytes;
         return gone;
     }
+
+    // Takes out the held block that fits a request of wanted bytes most closely,
+    // the newest one among equal sizes; null when none fits (under mutex).
+    void* TakeClosest(std::size_t wanted)
+    {
+        auto closest = held.rend();
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (!FitsRequest(it->bytes, wanted))
+                continue;
+            if (closest == held.rend() || it->bytes < closest->bytes)
+                closest = it;
+            if (closest->bytes == wanted)
+                break;
+        }
+        if (closest == held.rend())
+            return nullptr;
+        const HeldBlock whole = *closest;
+        held.erase(std::next(closest).base());
+        heldBytes -= whole.bytes;
+        if (whole.bytes != wanted)
+            lent.push_back(whole);  // never allocates: Hold has made room
+        return whole.block;
+    }
+
+    // The block with its whole size, given the size of the request it served.
+    // Forgets that it was lent (under mutex).
+    HeldBlock TakeBack(void* block, std::size_t wanted)
+    {
+        const auto it = std::find_if(lent.begin(), lent.end(),
+                                     [&](const HeldBlock& b) { return b.block == block; });
+        if (it == lent.end())
+            return {block, wanted};
+        const HeldBlock whole = *it;
+        lent.erase(it);
+        return whole;
+    }
+
+    // Adds a block as the newest one; the caller has seen to the limit (under mutex).
+    void Hold(const HeldBlock& whole)
+    {
+        // Room to lend every held block, so that taking one out cannot fail.
+        lent.reserve(lent.size() + held.size() + 1);
+        held.push_back(whole);
+        heldBytes += whole.bytes;
+    }
 };
 
 // Never destroyed: images in static storage may give their blocks back at exit.
@@ -121,18 +181,16 @@
     LargeBlockPool& pool = Pool();
     {
         const std::lock_guard lock(pool.mutex);
-        for (auto it = pool.held.rbegin(); it != pool.held.rend(); ++it) {
-            if (it->bytes != bytes)
-                continue;
-            void* block = it->block;
-            pool.heldBytes -= bytes;
-            pool.held.erase(std::next(it).base());
+        void* block = pool.TakeClosest(bytes);
+        if (block != nullptr) {
+            // Only what was asked for: the spare end of a larger block stays
+            // poisoned, so an access past the request is reported.
             GRAYBENCH_UNPOISON(block, bytes);
             return block;
         }
     }
     void* block = ::operator new[](bytes, std::align_val_t(kLargePage), std::nothrow);
-    if (block == nullptr) {  // the held blocks of other sizes may be what is missing
+    if (block == nullptr) {  // the held blocks, none of which fits, may be what is missing
         std::vector<HeldBlock> gone;
         {
             const std::lock_guard lock(pool.mutex);
@@ -157,13 +215,14 @@
     std::vector<HeldBlock> gone;
     {
         const std::lock_guard lock(pool.mutex);
-        if (bytes > pool.limit) {
-            gone.push_back({block, bytes});
+        // The block may be larger than the request it served: count all of it.
+        const HeldBlock whole = pool.TakeBack(block, bytes);
+        if (whole.bytes > pool.limit) {
+            gone.push_back(whole);
         } else {
-            gone = pool.TrimTo(pool.limit - bytes);
-            GRAYBENCH_POISON(block, bytes);
-            pool.held.push_back({block, bytes});
-            pool.heldBytes += bytes;
+            gone = pool.TrimTo(pool.limit - whole.bytes);
+            GRAYBENCH_POISON(whole.block, whole.bytes);
+            pool.Hold(whole);
         }
     }
     FreeLargeBlocks(gone);  // outside the lock: giving pages back takes a while
